The register bus tests are weaker on writes than on reads. A read returns a value that carries its offset. A write is judged only by the value that arrives, so a write delivered at the wrong offset, or delivered twice, still passes. Outside the mapped blocks, the message for a 32-bit write is checked for its address but not for the name of the access, and an 8-bit write is not covered.

Please make the tests catch these faults for writes inside a block, including 16-bit and 8-bit ones landing in the wrong word, for writes after a remap, and for unmapped writes. Every existing check should stay.

The cause is in the test's own device model. `Words::read32` returns `0xC0DE0000u | offset`, so a read proves which register it reached. `Words::write32` leaves its offset parameter unnamed and stores only `value` in `last`. Whatever offset the bus passes, the model forgets it, and no check on a write can recover it.

The write at `kBase + 8` shows the effect. Suppose the bus handed the model offset 0 instead of 8. Today `last` becomes 0x12345678, the comparison holds and the test passes. Once the model records the offset, `last_offset` is 0 while the test expects 8, so the same fault fails. A write delivered twice is just as invisible now, because storing the same value again leaves `last` unchanged. With a counter, the number of writes rises by 2 where the test expects 1.

I therefore let `Words` keep two more facts: the offset of the latest write and the number of writes. The alternative is to store written words and read them back through the bus. I prefer recording, because a read-back can hide an error: if reads and writes were both shifted by the same amount, the value would still come back correctly. Recording also leaves `read32` alone, so the existing read expectations keep their meaning. `last_offset` starts at `kSize`, which is no valid offset in the block, so a missing first write cannot look like a write to offset 0.

For writes inside the block I want three positions: offset 0, the existing offset 8, and `kSize - 4`, which is 0xFC. The two ends are where a wrong bound or base would probably show first. Each position gets its own value, so a stale value from the previous write cannot satisfy the next check. `words` is static and shared by the whole suite, so I compare its counter with a reading taken just before each write instead of assuming that it starts at zero.

Narrow writes need a little care. `Words` does not override the 16-bit and 8-bit accesses, and `Device` documents that these default to the containing 32-bit word. A 16-bit write at `kBase + 0x12` should therefore arrive at offset 0x10, and an 8-bit write at `kBase + 0x17` at offset 0x14. I check only the offset there. How the default merges the narrow value into the word is the business of `Device`, and that documentation does not spell it out, so an expected value would be a guess.

The remapping test has the same weakness. It maps `first`, then `second`, at `kOther`, and looks only at the values. I add that the write to `first` lands at offset 0, that the write to `second` lands at offset 4, and that each model has seen exactly one write by the time both are done. `first` and `second` are local and fresh, so absolute counts are safe there. The existing comparisons of `last` stay, since they show which of the two models was reached.

The unmapped writes are the other half. After the last `unmap`, the death check matches "unmapped address 0x5a001000", which would also accept a message that calls the access a read. The neighbouring cases already fix the form "sim: bus: read8 of unmapped address" followed by the address, so I expect the same form with `write32`. In the table of cases, `write16` is the only write, so I add `write32` just past the block, at 0x5a000100, and `write8` just below it, at 0x59ffffff. These addresses lie right at the two edges of the test block.

None of this needs anything from the bus beyond what its headers already promise. `last` keeps its name and meaning, and the tests keep their names. The one point that still has to be checked by running the suite is that the `write32` and `write8` messages follow the wording of the accesses already covered, which is very probably so.

@@ -20,8 +20,14 @@
 class Words final : public sim::bus::Device {
 public:
     uint32_t read32(uint32_t offset) override { return 0xC0DE0000u | offset; }
-    void write32(uint32_t, uint32_t value) override { last = value; }
+    void write32(uint32_t offset, uint32_t value) override {
+        last = value;
+        last_offset = offset;
+        writes++;
+    }
     uint32_t last = 0;
+    uint32_t last_offset = kSize;   // no offset of the block until the first write
+    unsigned writes = 0;
 };
 
 class Bus : public ::testing::Test {
@@ -42,8 +48,28 @@
 TEST_F(Bus, AccessesInsideABlockReachItsModel) {
     EXPECT_EQ(chip_read32(kBase), 0xC0DE0000u);
     EXPECT_EQ(chip_read32(kBase + kSize - 4), 0xC0DE00FCu);
-    chip_write32(kBase + 8, 0x12345678u);
-    EXPECT_EQ(words.last, 0x12345678u);
+    // A write arrives once, at its own offset: in the first word, inside and in the last word.
+    const struct {
+        uint32_t offset;
+        uint32_t value;
+    } cases[] = {
+        {0, 0x9ABCDEF0u},
+        {8, 0x12345678u},
+        {kSize - 4, 0x0F1E2D3Cu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const unsigned before = words.writes;
+        chip_write32(kBase + c.offset, c.value);
+        EXPECT_EQ(words.writes, before + 1);
+        EXPECT_EQ(words.last_offset, c.offset);
+        EXPECT_EQ(words.last, c.value);
+    }
+    // Narrow writes go to the containing word (the default of Device).
+    chip_write16(kBase + 0x12, 1);
+    EXPECT_EQ(words.last_offset, 0x10u);
+    chip_write8(kBase + 0x17, 1);
+    EXPECT_EQ(words.last_offset, 0x14u);
 }
 
 // A thread remembers the block it reached last; a change of the map must end that, so a block
@@ -54,13 +80,17 @@
     sim::bus::map(kOther, kSize, &first, "first words");
     chip_write32(kOther, 1);
     EXPECT_EQ(first.last, 1u);
+    EXPECT_EQ(first.last_offset, 0u);
     sim::bus::unmap(kOther);
     sim::bus::map(kOther, kSize, &second, "second words");
     chip_write32(kOther + 4, 2);
     EXPECT_EQ(second.last, 2u);
+    EXPECT_EQ(second.last_offset, 4u);
+    EXPECT_EQ(second.writes, 1u);
     EXPECT_EQ(first.last, 1u);
+    EXPECT_EQ(first.writes, 1u);
     sim::bus::unmap(kOther);
-    EXPECT_DEATH(chip_write32(kOther, 3), "unmapped address 0x5a001000");
+    EXPECT_DEATH(chip_write32(kOther, 3), "sim: bus: write32 of unmapped address 0x5a001000");
 }
 
 TEST_F(Bus, AnAccessOutsideEveryModelIsFatalAndNamesTheAddress) {
@@ -71,6 +101,8 @@
         {[] { chip_read32(kBase + kSize); }, "sim: bus: read32 of unmapped address 0x5a000100"},
         {[] { chip_write16(kBase - 2, 1); }, "sim: bus: write16 of unmapped address 0x59fffffe"},
         {[] { chip_read8(0x5B000000u); }, "sim: bus: read8 of unmapped address 0x5b000000"},
+        {[] { chip_write32(kBase + kSize, 1); }, "sim: bus: write32 of unmapped address 0x5a000100"},
+        {[] { chip_write8(kBase - 1, 1); }, "sim: bus: write8 of unmapped address 0x59ffffff"},
     };
     for (const auto& c : cases) EXPECT_DEATH(c.access(), c.message);
 }
